When the create benchmark is misconfigured or its environment fails, it says little or nothing. ZELK_BENCH_BYTES=64MB silently runs on 2 MiB, and failures of system calls on the benchmark's own directories either abort without a reason or are ignored. Directories in /dev/shm that cannot be removed go unmentioned, although they keep occupying memory. Please have the benchmark explain on stderr when the requested size is not what it uses, when /dev/shm looks too small for the data, which of those calls failed and why, and which directories it leaves behind. The sizes it chooses must stay the same.

The figures from this benchmark are only useful if I know what it ran on, and at present it hides that in several places. The worst is total_bytes. It parses ZELK_BENCH_BYTES with strtod, treats whatever follows the number as the unit, and compares that text with single letters for K, M and G. Any other unit matches none of the comparisons, so the number is taken as plain bytes. The final std::max then raises it to 2 MiB.

With ZELK_BENCH_BYTES=64MB, strtod gives 64 and the unit is "MB". No multiplication happens, and the function returns 2097152. The person who typed that value wanted 64 MiB and gets a run one thirty-second of that size, with throughput dominated by fixed costs. With 64M the result is 67108864, as intended. Nothing on the terminal distinguishes the two cases.

Accepting "MB" as a unit is tempting, but that changes what an existing setting means, and it raises the question of decimal against binary units. Refusing the value would stop runs that work today. What is missing is an explanation, so I keep the returned size exactly as it is and add one line on stderr. For 64MB, that line quotes the value, names the unknown unit, lists the known ones and ends with "using 2097152 bytes".

Three cases deserve that line, and I test them in order. If strtod consumed nothing, the value does not begin with a number. If the remaining text is neither empty nor one of the known letters, the unit is unknown. If the number and unit are fine but the result is below 2 MiB, the minimum applies. For 100K, n is 102400, so today's code silently returns 2097152, and the new code says that the value is below the smallest size. For 64M none of the three applies, and nothing is printed.

The BenchEnv constructor calls total_bytes, and other benchmarks probably ask for the same size too. A static flag therefore keeps the complaint to one line per process. A plain bool is enough as long as the function is called from a single thread, which is how the benchmark library probably runs these functions here.

The next gap is space. BenchEnv puts its tree under /dev/shm, which is often much smaller than a build machine's disk, especially in containers. When it fills up, os::write_all throws an OSError, which tells me that the device is full but not how much room the benchmark wanted. I can check this right after the size is known and before the first file is generated, because os::statvfs is already available through the platform header.

The estimate is three times the data size. The tree takes one share, the one-large-file benchmark needs the same bytes again, and a repository holds the random half uncompressed and the text half at roughly 2:1, which adds about three quarters of a share. Rounding up to three leaves some room for indexes and caches. With 512 MiB free and a requested size of 1024 MiB, the message gives 512 MiB free against about 3072 MiB needed. I make this a warning and not a failure, because a run filtered to one benchmark may need less than the estimate. If statvfs itself fails, I report that and carry on.

Then there are the system calls. A failed mkdtemp in the constructor goes straight to std::abort, so a missing or unwritable /dev/shm looks like a crash in the program under test. The fstatat in process_file does the same. In process_dir the result of fstat is not examined at all, so a failure would pass an uninitialised stat structure to process_dir_with_fd. I want all three to name the call, its object and the errno text before aborting. For the fstat this is a visible change: a failure now ends the run where it was previously ignored. That is right, since the metadata would be meaningless.

The helper for this has to be careful with errno. Building a std::string at the call site could allocate and overwrite it, so the helper takes two const char pointers and copies errno before it does anything else. In process_dir only the descriptor is at hand, so the object is described as "the tree directory" instead of by a path. The success path gains only a comparison, which does not matter for the measurements.

Cleanup is the last silent place. The destructors of BenchEnv and CreateSession pass an error_code to fs::remove_all and never look at it. In CreateSession the second call even overwrites the result of the first. Whatever survives there stays in memory until somebody deletes it, and it reduces the room for the next run. One shared helper can remove a tree and report the path and reason on failure. It keeps the error_code form because these are destructors and must not throw. A path that does not exist is not an error for remove_all, so a session with nothing to remove stays quiet.

All messages go to stderr through one small function with a common prefix. The project's logger is set to "warning" in the constructor, but total_bytes can run before that, and cleanup may happen during static destruction, when I would have to check whether the logger is still usable. Plain fprintf has neither problem, and it keeps the report on stdout clean for anyone who redirects or parses it.

A check should pin down the size rules first: 64MB gives one complaint and 2097152 bytes, 100K gives the minimum with its own wording, and 64M or an unset variable gives no complaint about the size. Running with a small /dev/shm should show the space warning before the tree is written. Since these are local functions of a benchmark, running it with those settings is probably the practical way to confirm them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
@@ -41,7 +42,28 @@
 constexpr int64_t MiB = 1 << 20;
 constexpr int64_t FILE_SIZE = 64 * MiB;
 
+// One line on stderr, so that the benchmark's own report on stdout stays as it is.
+void say_on_stderr(const std::string& text) { std::fprintf(stderr, "zelk-bench: %s\n", text.c_str()); }
+
+// Names the failed call, what it worked on and the reason in errno, then aborts.
+[[noreturn]] void abort_with_errno(const char* call, const char* object) {
+  const int err = errno;  // before anything here can change it
+  say_on_stderr(std::string(call) + " " + object + ": " + std::strerror(err));
+  std::abort();
+}
+
+// Removes a directory tree the benchmark made; says so when some of it stays behind, since
+// in /dev/shm that goes on taking memory. Never throws for the removal (used in destructors).
+void remove_bench_tree(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) say_on_stderr("cannot remove " + path + ": " + ec.message() + "; what is left still takes space");
+}
+
+// The data size asked for, at least 2 MiB. A value that does not give the size it seems to
+// ask for is explained on stderr, once per process.
 int64_t total_bytes() {
+  const int64_t smallest = 2 * MiB;
   const char* v = ::getenv("ZELK_BENCH_BYTES");
   if (!v || !*v) return 1024 * MiB;
   char* end = nullptr;
@@ -50,7 +72,23 @@
   if (unit == "K" || unit == "k") n *= 1024;
   if (unit == "M" || unit == "m") n *= MiB;
   if (unit == "G" || unit == "g") n *= 1024.0 * MiB;
-  return std::max<int64_t>(int64_t(n), 2 * MiB);
+  const int64_t bytes = std::max<int64_t>(int64_t(n), smallest);
+  const bool unit_known = unit.empty() || (unit.size() == 1 && std::strchr("KkMmGg", unit[0]) != nullptr);
+  std::string why;
+  if (end == v) {
+    why = "does not begin with a number";
+  } else if (!unit_known) {
+    why = "has the unknown unit \"" + unit + "\" (known: K, M, G), so its number counts as bytes";
+  } else if (n < double(smallest)) {
+    why = "is below the smallest size";
+  }
+  static bool told = false;
+  if (!why.empty() && !told) {
+    told = true;
+    say_on_stderr("ZELK_BENCH_BYTES=\"" + std::string(v) + "\" " + why + "; using " + std::to_string(bytes) +
+                  " bytes");
+  }
+  return bytes;
 }
 
 double peak_rss_mib() {
@@ -111,7 +149,7 @@
     lo.level = "warning";
     setup_logging(lo);
     char tmpl[] = "/dev/shm/zelk-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) std::abort();
+    if (!::mkdtemp(tmpl)) abort_with_errno("mkdtemp", tmpl);
     base = tmpl;
     tree = base + "/tree";
     fs::create_directories(tree);
@@ -120,6 +158,19 @@
     ::setenv("ZELK_PASSPHRASE", "bench", 1);
     ::setenv("ZELK_NEW_PASSPHRASE", "bench", 1);
     int64_t want = total_bytes();
+    // At most about three times the data is there at once: the tree, the same bytes again as
+    // one large file, and a repository of them (the random half whole, the text about 2:1).
+    const int64_t need = 3 * want;
+    struct ::statvfs sv;
+    if (os::statvfs(base, &sv) != 0) {
+      const int err = errno;
+      say_on_stderr("cannot tell the free space at " + base + ": " + std::strerror(err));
+    } else {
+      const int64_t room = int64_t(sv.f_bavail) * int64_t(sv.f_frsize);
+      if (room < need)
+        say_on_stderr(base + " has " + std::to_string(room / MiB) + " MiB free, but the create benchmarks may need about " +
+                      std::to_string(need / MiB) + " MiB; a smaller ZELK_BENCH_BYTES needs less");
+    }
     for (int i = 0; bytes < want; ++i) {
       int64_t size = std::min(FILE_SIZE, want - bytes);
       std::string name = tree + "/" + (i % 2 ? "text" : "random") + std::to_string(i);
@@ -132,8 +183,7 @@
     }
   }
   ~BenchEnv() {
-    std::error_code ec;
-    fs::remove_all(base, ec);
+    remove_bench_tree(base);
   }
 };
 
@@ -237,12 +287,12 @@
   }
   void process_dir() {
     struct ::stat st;
-    ::fstat(dfd, &st);
+    if (::fstat(dfd, &st) != 0) abort_with_errno("fstat", "the tree directory");
     procs->process_dir_with_fd(".", dfd, st);
   }
   void process_file(const std::string& name) {
     struct ::stat st;
-    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) abort_with_errno("fstatat", name.c_str());
     procs->process_file(name, dfd, name, st);
   }
   // As create ends: the queue stored, the archive saved, the cache closed.
@@ -261,9 +311,8 @@
     archive.reset();
     cache.reset();
     r.reset();
-    std::error_code ec;
-    fs::remove_all(repo_path, ec);
-    fs::remove_all(cache_path, ec);
+    remove_bench_tree(repo_path);
+    remove_bench_tree(cache_path);
   }
   std::string repo_path, cache_path;
   std::unique_ptr<BenchRepo> r;
